The fuzz target for `textToNumber` always runs in the C locale, although the converter promises the same result in every process locale. Let whoever starts a run choose the process locale through `PARVOLIN_FUZZ_LOCALE`, and stop the run if that locale cannot be set. Runs without the variable stay as they are.

The head comment compares `textToNumber` with what `strtod` gives in the C locale, and `number_text.h` promises that the conversion works the same way in every process locale. The target never tests that promise. A C or C++ program starts in the C locale, and `LLVMFuzzerTestOneInput` is entered without any start-up step that would select another. The `NumberLocale` drawn from the input is only a parameter of the converter and leaves the process locale alone.

This gap could hide a real bug. Suppose the converter replaced the separator with '.' and called plain `strtod`. For the text "1,75" under a ',' `NumberLocale`, it would return 1.75 in the C locale and the run would pass. With the process in de_DE.UTF-8, `strtod` would expect a comma, stop at the '.' and yield 1. Today, setting `PARVOLIN_FUZZ_LOCALE` to de_DE.UTF-8 has no effect. With the new start-up hook, the same inputs run with that locale active, and such a converter would be caught.

libFuzzer calls `LLVMFuzzerInitialize` once before the first input, so the locale belongs there. Drawing it from the fuzz data would change how saved corpus inputs are read and would make a finding depend on which locales a machine has installed. Calling `setlocale(LC_ALL, "")` every time would alter existing runs according to the user's environment, so I prefer a dedicated variable that does nothing when unset. I set `LC_ALL` rather than `LC_NUMERIC` because a dependence on character classification would be just as wrong as one on the decimal point.

`setlocale` returns a null pointer for a locale that is not installed. If the hook ignored that, the run would stay in the C locale and appear to prove something it had not tested, so it goes through `require` and aborts with the name in the message. An empty value keeps its usual `setlocale` meaning, the locale of the environment. The reference side has to stay in the C locale whatever the process uses; the head comment says it does, but that still has to be checked in the helper. Running the existing corpus once with the variable unset and once with a decimal-comma locale should cover both paths.

@@ -1,8 +1,11 @@
 // textToNumber against the C library: every text of the accepted grammar
 // converts to exactly the double strtod gives in the C locale (Overflow where
-// strtod overflows), and every other text is InvalidNumber.
+// strtod overflows), and every other text is InvalidNumber. None of this may
+// depend on the process locale: set PARVOLIN_FUZZ_LOCALE to the name of an
+// installed locale (de_DE.UTF-8, say) to run the same checks under it.
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <optional>
@@ -97,6 +100,18 @@
 
 }  // namespace
 
+// Called once, before the first input. The process stays in the C locale, where
+// every program starts, unless PARVOLIN_FUZZ_LOCALE names another one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* const name = std::getenv("PARVOLIN_FUZZ_LOCALE");
+    if (name == nullptr) return 0;
+    // A run that quietly stayed in the C locale would prove nothing about the
+    // locale asked for.
+    require(setlocale(LC_ALL, name) != nullptr,
+            std::string("cannot set the process locale ") + name);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const NumberLocale locale = fuzz::consumeLocale(input);
